The step-list editing tests mostly look at step types. The drag test checks types, selection and numbering, Escape in the step type box checks one type cell, and the full-list move reads one parameter of two steps. An operation that lost or altered a set point, a hold time or a loop's jump target could still pass, and that is what a chamber would run. We want a filled profile with one step of each type, and checks that insert, delete, paste, add to end, type change and drag preserve step values. Dragging to the first row, from the first row to the end, and onto the next row should be covered too.

The drag test builds its five steps with the tool bar commands, moves one, and then compares the type column, the selected row, the current step tag and the row numbers. Each type occurs once, so the type column does identify which step went where. It says nothing about what the step still holds after the move, because no parameter is read.

That matters because the parameters are the profile. ProfileData() is the text a chamber window hands on for download, and it carries StepNum, StepType and Args 0 to 22 for every step. A move that carried the type along but blanked the hold time would satisfy all the present drag checks and would still produce a wrong run.

The same weakness is in the two neighbouring places. After Escape closes the step type box, the test reads only the cell that says "Hold", although its comment claims the step is left as it was. After the move in the full list, the comment says nothing else changes, but only Args(15) of steps 1 and 2 is read, so the other 998 steps could be shuffled unnoticed as long as the count is right.

There is a second reason the type checks are weak: steps made by the tool bar hold whatever a new step starts with. If an operation put a fresh step of the right type in place of the original, comparing values would not reveal it either. So I need a profile whose steps carry values chosen by the test, and a way to read those values back.

For the input I build a clsProfileList with one Ramp, Hold, Loop, Start and Stop and fill the Args that clsSTEP assigns to each type. It goes through MvpFileBytes into a file, and the editor opens it with TB_OPEN from the queue of dialog answers. The full-list test already prepares its profile in this manner. Typing the values into the step panels would drag the Apply rules and the Fahrenheit display into tests that are about the list.

For the output I read ProfileData() rather than the visible cells. The cells are a display form: temperatures are converted and the columns do not give every argument separately. The hand-off text lists all 23 Args in a fixed order, and as a QStringList it compares directly with EXPECT_EQ. Comparing clsSTEP objects would also work, since operator== exists, but a failure would probably print raw bytes, which nobody can read.

Two details of that text need care. The step number is its first field and has to change when a step moves, so stepValues cuts it off with section(u',', 1); the numbering keeps its own check in the drag test. Also, when the last step is not a Stop, the text gains one more Stop line. Reading exactly StepCount() lines keeps that extra line out, which matters when the Ramp or the Hold ends up last.

Take a drag of step 2 onto row 5. The present lines expect Ramp, Loop, Start, Hold, Stop and position 4, and they accept any Hold there. With the filled profile the Hold has 80 and 40 to wait for, then 4 hours, 5 minutes, 6 seconds and the external input at 1. The new expectation takes the opened text of each step in the order of c.order, so the fourth entry must still contain exactly those values.

The Loop is the most interesting step. It is filled with jump target 1 and jump count 3, which are fields 18 and 19 of the text once the number is cut off. clsProfileList states that the target is never adjusted by insert, delete or move. If deleting step 1 lowered the target, those fields would read "0,3" while the type column stayed correct. The new test expects opened.mid(1), so "1,3" has to survive, and a separate check confirms that "1,3" is what was opened in the first place.

For paste I go through all five steps as the source, because each type uses a different range of Args and a copy could lose one range only. The copied text must appear in front of row 4 and again at the end after Add To End, with the five opened steps unchanged around it. A fresh editor for each source keeps the expected list simple and means that no question about unsaved changes comes into it.

The type change needs a more careful expectation. Escape must leave all five texts as they were. When Enter turns the Ramp into a Stop, I expect type 4 at the front of step 1 and unchanged texts for steps 2 to 5. I do not pin the other arguments of the changed step, because whether the old Ramp values are blanked is a separate question that these tests do not settle.

The drag table gains three boundary cases. Step 5 onto row 1 must land at position 1, step 1 below the last row must land at position 5, and step 1 onto row 2 must change nothing, since it already stands in front of row 2. This last result follows from the MoveStep contract: inserting a copy at 2 and deleting the original at 1 gives the same order. I expect ProgList_OLEDragDrop to follow that contract, as the present case of step 3 onto row 3 also suggests.

The present drag loop reuses one editor and relies on TB_NEW to empty it, with the question about unsaved changes answered Yes. That is an implicit check, because leftover steps would spoil the next type comparison. Since each case now opens its own editor, I keep that coverage explicitly: after each drag, TB_NEW must leave StepCount() at 0.

In the full list I take the step texts before the refused operations and move entry 999 of that list to index 0 for the expectation. The comparison uses EXPECT_TRUE with a short message instead of EXPECT_EQ, because printing two lists of 1000 long lines would bury the failure. The two Args(15) checks stay beside it, as they name the most likely fault directly.

@@ -31,6 +31,53 @@
 {
     for (int i = 0; i < times; ++i)
         e->Toolbar1_ButtonClick(QLatin1String(key));
+}
+
+// A profile with one step of each type, every parameter its type uses filled in.
+clsProfileList oneStepOfEachType()
+{
+    const struct {
+        clsSTEP::Type type;
+        int firstArg;
+        QList<float> values;
+    } steps[] = {
+        { clsSTEP::Ramp, 0, { 25, 50, 1, 2, 3, 1, 0, 1, 0, 1, 0 } },
+        { clsSTEP::Hold, 11, { 80, 40, 4, 5, 6, 1 } },
+        { clsSTEP::Loop, 17, { 1, 3 } },
+        { clsSTEP::Start, 19, { 7, 8, 9 } },
+        { clsSTEP::Stop, 22, { 1 } },
+    };
+    clsProfileList list;
+    for (const auto &s : steps) {
+        clsSTEP step;
+        step.setStepType(s.type);
+        for (int i = 0; i < s.values.size(); ++i)
+            step.setArgs(s.firstArg + i, s.values.at(i));
+        list.AddStep(step);
+    }
+    return list;
+}
+
+// A new editor that has opened that profile from a file.
+frmProfile *editorOnOneStepOfEachType(EditorFixture &test)
+{
+    const QString name = QStringLiteral("steps.mvp");
+    test.write(name, MvpFileBytes(oneStepOfEachType()));
+    test.files.push_back(test.file(name));
+    frmProfile *e = test.editor();
+    e->Toolbar1_ButtonClick(QStringLiteral("TB_OPEN"));
+    return e;
+}
+
+// What each step holds, from step 1 on: its type and its 23 parameters as the hand-off text gives them,
+// without the step number. The Stop that text adds after a last step of another type is left out.
+QStringList stepValues(const frmProfile *e)
+{
+    const QStringList lines = e->ProfileData().split(u'\r');
+    QStringList values;
+    for (int i = 0; i < e->Steps().StepCount(); ++i)
+        values << lines.value(i).section(u',', 1);
+    return values;
 }
 
 // The button of a tool bar command, and the command of a button ("" for any other control).
@@ -256,21 +303,82 @@
     EXPECT_EQ(visiblePanel(e), 4);
 
     // Escape leaves the step as it was.
+    const QStringList kept = stepValues(e);
     click(e, 2);
     e->MnuPopupChange_Click();
     e->cbStepType->setCurrentIndex(0);
     e->cbStepType_KeyDown(27);
     EXPECT_EQ(row(e, 2).at(1), QStringLiteral("Hold"));
+    EXPECT_EQ(stepValues(e), kept);
+}
+
+// A step inserted or deleted renumbers the others and changes nothing they hold, a Loop's jump target
+// included.
+TEST_F(EditorWindow, insertAndDeleteLeaveTheValuesOfTheOtherSteps)
+{
+    frmProfile *e = editorOnOneStepOfEachType(*this);
+    EXPECT_EQ(e->ProfileData(), oneStepOfEachType().ProfileData());
+    const QStringList opened = stepValues(e);
+    ASSERT_EQ(opened.size(), 5);
+    EXPECT_EQ(opened.at(2).section(u',', 18, 19), QStringLiteral("1,3")) << "jump target and count";
+
+    add(e, "TB_INSERT");
+    click(e, 3);
+    add(e, "TB_START");
+    QStringList others = stepValues(e);
+    ASSERT_EQ(others.size(), 6);
+    others.removeAt(2);
+    EXPECT_EQ(others, opened);
+
+    click(e, 3);
+    add(e, "TB_DELETE");
+    EXPECT_EQ(stepValues(e), opened);
+    click(e, 1);
+    add(e, "TB_DELETE");
+    EXPECT_EQ(stepValues(e), opened.mid(1));
+}
+
+TEST_F(EditorWindow, aPastedStepHoldsTheValuesOfTheCopiedOne)
+{
+    for (int from = 1; from <= 5; ++from) {
+        SCOPED_TRACE(from);
+        frmProfile *e = editorOnOneStepOfEachType(*this);
+        QStringList expected = stepValues(e);
+        ASSERT_EQ(expected.size(), 5);
+        const QString copied = expected.at(from - 1);
+        click(e, from);
+        e->MnuPopupCopy_Click();
+        click(e, 4);
+        e->MnuPopupPaste_Click();
+        expected.insert(3, copied);
+        EXPECT_EQ(stepValues(e), expected);
+        e->mnuPopupAdd_Click();
+        expected << copied;
+        EXPECT_EQ(stepValues(e), expected);
+    }
+}
+
+TEST_F(EditorWindow, aTypeChangeLeavesTheValuesOfTheOtherSteps)
+{
+    frmProfile *e = editorOnOneStepOfEachType(*this);
+    const QStringList opened = stepValues(e);
+    ASSERT_EQ(opened.size(), 5);
+    click(e, 1);
+    e->MnuPopupChange_Click();
+    e->cbStepType->setCurrentIndex(4);
+    e->cbStepType_KeyDown(27);
+    EXPECT_EQ(stepValues(e), opened) << "dropped with Escape";
+
+    e->MnuPopupChange_Click();
+    e->cbStepType->setCurrentIndex(4);
+    e->cbStepType_KeyDown(13);
+    const QStringList changed = stepValues(e);
+    EXPECT_EQ(changed.value(0).section(u',', 0, 0), QStringLiteral("4"));
+    EXPECT_EQ(changed.mid(1), opened.mid(1));
 }
 
 TEST_F(EditorWindow, dragMovesTheCurrentStepInFrontOfTheDropRow)
 {
-    frmProfile *e = editor();
-    add(e, "TB_ADD_RAMP");
-    add(e, "TB_HOLD");
-    add(e, "TB_LOOP");
-    add(e, "TB_START");
-    add(e, "TB_STOP");
     const QStringList start { "Ramp", "Hold", "Loop", "Start", "Stop" };
     struct Case {
         int from, onto;
@@ -282,19 +390,29 @@
         { 2, 5, { "Ramp", "Loop", "Start", "Hold", "Stop" }, 4 },
         { 2, 0, { "Ramp", "Loop", "Start", "Stop", "Hold" }, 5 }, // below the last row
         { 3, 3, start, 3 },
+        { 5, 1, { "Stop", "Ramp", "Hold", "Loop", "Start" }, 1 },
+        { 1, 0, { "Hold", "Loop", "Start", "Stop", "Ramp" }, 5 },
+        { 1, 2, start, 1 }, // it stands in front of row 2 already
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " onto " << c.onto);
-        e->Toolbar1_ButtonClick(QStringLiteral("TB_NEW")); // unsaved changes: answered Yes
-        for (const char *k : { "TB_ADD_RAMP", "TB_HOLD", "TB_LOOP", "TB_START", "TB_STOP" })
-            add(e, k);
+        frmProfile *e = editorOnOneStepOfEachType(*this);
+        ASSERT_EQ(types(e), start);
+        const QStringList opened = stepValues(e);
         click(e, c.from);
         e->ProgList_OLEDragDrop(c.onto);
         EXPECT_EQ(types(e), c.order);
+        // Each step takes its values along: a type stands for one step here.
+        QStringList moved;
+        for (const QString &type : c.order)
+            moved << opened.at(start.indexOf(type));
+        EXPECT_EQ(stepValues(e), moved);
         EXPECT_EQ(selected(e), c.at);
         EXPECT_EQ(e->CurrentStepTag(), QString::number(c.at));
         for (int r = 1; r <= 5; ++r)
             EXPECT_EQ(row(e, r).first(), QString::number(r));
+        e->Toolbar1_ButtonClick(QStringLiteral("TB_NEW")); // unsaved changes: answered Yes
+        EXPECT_EQ(e->Steps().StepCount(), 0);
     }
 }
 
@@ -313,6 +431,7 @@
     e->Toolbar1_ButtonClick(QStringLiteral("TB_OPEN"));
     ASSERT_EQ(e->Steps().StepCount(), 1000);
     const QString before = e->ProfileData();
+    QStringList moved = stepValues(e);
 
     questions.clear();
     click(e, 500);
@@ -343,6 +462,8 @@
     e->Steps().GetStep(2, second);
     EXPECT_EQ(first.Args(15), float(1000 % 60));
     EXPECT_EQ(second.Args(15), 1.0f);
+    moved.move(999, 0);
+    EXPECT_TRUE(stepValues(e) == moved) << "a step other than the moved one has changed";
 }
 
 TEST_F(EditorWindow, theArrowKeysSelectStepsAsClicksDo)
